When `orvik uninstall --restore-connectors` takes a client's direct connectors from more than one backup, the success line credits them all to a single file. It should name every backup that supplied a connector, so users can check where their restored configuration came from.

For each client result with `RestoredCount` above zero, `runUninstall` prints one success line that ends in `r.RestoredFrom`. That field holds only the newest backup that supplied a restored server. `CleanupConfigResult` also carries `RestoredSources`, which lists every supplying backup, newest first, but the line ignores it. When connectors come from two files, the line therefore attributes the whole count to one of them. The retained backup lines that follow do not help, because they list the entries of `BackupPaths` without saying which ones were used.

I keep a single line per client and widen only its last part. One extra line per source would look much like the retained backup lines and would leave the misleading sentence in place. I start from `RestoredFrom` instead of joining `RestoredSources` directly, because a result may fill in only `RestoredFrom`, and that path must still be printed. A small helper, `RestoreSourceList`, builds the text, so the loop body stays as flat as it is now.

Take a client named `demo` with `RestoredCount` 3, `RestoredFrom` `/c/b2` and `RestoredSources` holding `/c/b2` and `/c/b1`. Today the line reads, after the icon, `Restored 3 direct connector(s) for demo from /c/b2`. With the helper it ends in `from /c/b2, /c/b1`. If `RestoredSources` holds only `/c/b2`, or is empty, the text stays exactly as it is today. The newest path also stays first, so a check that looks for the old wording as a substring still matches in the case with two sources.

The helper skips any source equal to `RestoredFrom`, so that path appears once. If `RestoredFrom` is empty while sources exist, the separator is left out before the first path. A test should pass a stubbed `cleanupClientConfigs` result with two sources and pin the full line, then repeat it with `RestoredSources` empty to pin the present text. The `RestoredCount` condition does not change, so a client with nothing restored still prints no such line.

@@ -72,6 +72,19 @@
   void Out(const std::string& line) { Write(out, line); }
   void Err(const std::string& line) { Write(err, line); }
 };
+
+std::string RestoreSourceList(const clients::CleanupConfigResult& r) {
+  // RestoredFrom is the newest backup that supplied a connector and comes first; any older ones
+  // follow in the order of RestoredSources.
+  std::string list = r.RestoredFrom;
+  for (const auto& source : r.RestoredSources) {
+    // RestoredSources normally repeats RestoredFrom, which is named once.
+    if (source == r.RestoredFrom) continue;
+    if (!list.empty()) list += ", ";
+    list += source;
+  }
+  return list;
+}
 
 void Sweep(const base::Context& ctx, uninstallRun& run, const uninstallDeps& deps,
            const std::vector<std::string>& trusted, std::string_view phase) {
@@ -285,8 +298,9 @@
       run.Out(fmt::format("{} Removed Orvik from {} ({})", styles::StatusIcon("success"), r.ClientName, r.ConfigPath));
     }
     if (r.RestoredCount > 0) {
+      // One client's connectors can come from several backups; the line names each of them.
       run.Out(fmt::format("{} Restored {} direct connector(s) for {} from {}", styles::StatusIcon("success"),
-                          r.RestoredCount, r.ClientName, r.RestoredFrom));
+                          r.RestoredCount, r.ClientName, RestoreSourceList(r)));
     }
     for (const auto& b : r.BackupPaths) run.Out(fmt::format("{} Retained backup: {}", styles::StatusIcon("info"), b));
     for (const auto& w : r.Warnings) run.Err(fmt::format("{} {}: {}", styles::StatusIcon("warning"), r.ClientName, w));
